Short requests that arrive one at a time are the request pool's common load, and they are only cheap if its kept threads are reused. No test pins this, so a pool that started a thread per request could go unnoticed. Cover that case, counting distinct threads reliably.

The pool exists so that a small request does not pay for the start of a thread: its header promises that the `threads` given to the constructor are kept once started. The tests probably concentrate on lanes that hang, as `ALaneThatHangsHoldsItsShareOfTheThreadsAndTheOthersGoOn` does. There, the bound `EXPECT_LE(threads.size(), 4u)` is checked under load. The cheap, frequent case is different: one request ends, the pool falls idle, and the next one arrives. A pool that let its threads end when idle would be slower on exactly that path, and it could still respect a bound on threads busy at once.

Collecting `std::thread::id` values is not enough for this case. The standard library may give the id of a finished thread to a new one, so 100 short-lived threads in sequence could show up as a single id. I therefore want a number that each thread draws once, from an atomic counter into a `thread_local`, and that is never handed out again. I prefer this to measuring elapsed time, because a time limit would depend on the machine and fail at random.

The new case sends 100 requests to the lane `/docs` of a `RequestPool pool(4, 2)` and waits for each answer before sending the next. If the pool keeps its threads, the set holds between one and four numbers and the check passes. If it started a thread per request, the set would hold 100 numbers and `EXPECT_LE(threads.size(), 4u)` would fail. I do not expect exactly one number, because a thread may still be finishing a request when the next one is queued, and another kept thread may then take it.

The promise is held through a `shared_ptr` that the task copies, so it outlives an early return from the test when a wait runs out. Each wait is limited to 20 seconds, so a request that is never served makes the test fail instead of hanging it. The set is touched by the test's own thread alone and needs no lock.

@@ -19,6 +19,13 @@
 
 namespace yelto::platform {
 namespace {
+
+// The calling thread's own number. Unlike its std::thread::id, no later thread gets it again.
+int thread_number() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
 
 TEST(RequestPool, ALaneThatHangsHoldsItsShareOfTheThreadsAndTheOthersGoOn) {
   RequestPool pool(4, 2);
@@ -68,6 +75,21 @@
   release.set_value();
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return hung_done == 200; }));
+  EXPECT_LE(threads.size(), 4u);
+}
+
+// Short requests, each sent once the one before is answered, run on the threads the pool keeps:
+// they do not pay for a new thread each time the pool was idle.
+TEST(RequestPool, ShortRequestsOneAfterAnotherReuseTheThreadsKept) {
+  RequestPool pool(4, 2);
+  std::set<int> threads;
+  for (int i = 0; i < 100; ++i) {
+    auto answered = std::make_shared<std::promise<int>>();
+    std::future<int> number = answered->get_future();
+    ASSERT_TRUE(pool.submit("/docs", [answered] { answered->set_value(thread_number()); }));
+    ASSERT_TRUE(number.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << i;
+    threads.insert(number.get());
+  }
   EXPECT_LE(threads.size(), 4u);
 }
 
